The tests for starting programs leave part of the documented contract unpinned. A working folder or environment that the caller leaves out should come from the calling process. A detached start should hand over the folder, arguments and environment it is given. A program ended by a signal should give -1. A built environment should take a variable that was not there before, and a started program should really receive it. Please cover these cases for the shell's open, the detached start, the waiting run and the environment builder, so that a regression there fails a test. Keep the existing checks.

The contract I want to hold down is in the toolkit's header. A `ProcessSpec` carries a program, its arguments, a directory and an environment, and an empty environment means this process's own. `shellOpen` says the same of its directory: the current one when empty. The present checks mostly fill these fields in or use programs that do not care about them, so a start that mishandles an omitted field could go unnoticed.

The open test shows the gap well. Its expected marker is `work.root().string()` and a zero byte, followed by each argument and a zero byte, so it proves only that a named folder is honoured. The check on `shellOpen("missing.exe")` does omit the folder, but no program runs there. I add a second program, `near`, opened as `near.exe` with the single argument `one` and no folder. Its marker must hold the test's current directory and then `one`.

I pass that one argument on purpose. The marker program's script comes from the shared test support, and I have not checked what it writes when it has no arguments at all. A shell `printf` with an empty argument list may still print one terminator, for example. One argument keeps the expectation within the layout that the present check already relies on.

The direct `startDetached` check beside it is an `EXPECT_FALSE` for a missing program. `shellOpen` probably rests on the same function, but it has no environment parameter, so nothing passed through it can show that a given environment reaches a detached program. A successful direct start is therefore worth its own test, with the folder, arguments and environment all given.

The difficulty is that the marker records a directory and arguments, not variables. I could write another script with its own output file, but then I would have to repeat the logic that waits for a complete file. A small `relay` script is simpler: it replaces itself with the marker program and passes two variables on as arguments. `awaitMarker` then works as it is, and the environment appears in the same text as everything else.

Take that start with `ONLY=yes` and a `PATH` in the spec, while this process also has `SHELL_EXEC_KEEP` set to `1`. The expected marker is the work folder, then `yes`, then `gone`, each ended by a zero byte. If the given environment were merged with the inherited one instead of replacing it, the last field would be `1` and the comparison would fail. The present lines start no such program, so either behaviour passes today.

For the waiting run, the omitted fields need a script that judges its own surroundings. `inherits` succeeds only when `SHELL_EXEC_KEEP` is `1` and its working directory equals its first argument. With directory and environment both left empty, and the test standing in that folder, the status must be 0. I run it a second time with only a `PATH` given, and the status must be 1. That second run matters because it shows that the script can fail and that the 0 before it means something.

The signal case is one more promise of `runAndWait`: the header gives -1 for a program ended by a signal. The existing check near it gets -1 from a missing file, which is a different route to the same value. A script that runs `kill -KILL $$` takes the signal route. Since -1 also means a failed start, the check cannot tell the two apart by itself, but `exit3` is written and started in the same way and must give 3. I use a limit of 10000 ms, so the timeout is not what ends the script.

`environmentWith` promises to replace or add, yet its present call sets only `SHELL_EXEC_SET`, which already exists with the value `old`. With that input the result holds `SHELL_EXEC_SET=new` once, and an implementation that ignored unknown names would still pass. I add `SHELL_EXEC_NEW=added` to the same call, a variable this process does not have, and expect exactly one such entry. The counts for the kept, dropped and replaced variables remain as they are.

Counting strings still does not prove that the vector works as an environment. So I also hand it to `runAndWait` and let a script check the four variables from the inside. For the dropped one it uses `${SHELL_EXEC_DROP+set}`, which is empty only when the variable is unset. A plain `-z` test would also accept a variable that is present but empty, and the header says the variable is taken away.

Two small helpers keep this readable. `markerText` builds the expected marker from a folder and arguments, which three checks now need. `WithVariable` sets a variable and removes it in its destructor, because three tests now set `SHELL_EXEC_KEEP` and one of them has an `ASSERT_TRUE` that can return early. A removal loop at the end of a test, as the environment test has today, would be skipped in that case. It unsets and does not restore an earlier value, which is also what the loop does, and the `SHELL_EXEC_` names are unlikely to be set by anything else. I include `<cstdlib>` because the helper depends on `setenv` and `unsetenv`.

The scripts stay within plain `sh`, and I compare directories against the folder's canonical path, as the open test does already. Every new expectation follows from the header's wording or from a neighbouring check. The toolkit itself should need no change, and a failure in one of these cases would point to a real departure from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
  private:
   std::string previous_;
 };
+
+// A variable in this process's environment for the length of a test; the destructor takes it away
+// even when an ASSERT ends the test early.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~WithVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// The marker's layout: the working directory, then each argument, each followed by one zero byte.
+std::string markerText(const std::string& workDir, const std::vector<std::string>& args) {
+  std::string text = workDir + std::string(1, '\0');
+  for (const std::string& a : args) text += a + std::string(1, '\0');
+  return text;
+}
 
 // Each case starts from an empty folder holding only the listed files, runs the lookup from inside
 // that folder, and then runs it again with the folder given as a full path.
@@ -93,11 +112,13 @@
   // waiting to be reaped.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // The marker's layout: the working directory, then each argument, each followed by one zero
-  // byte.
-  std::string expected = work.root().string() + std::string(1, '\0');
-  for (const std::string& a : args) expected += a + std::string(1, '\0');
-  EXPECT_EQ(awaitMarker(marker), expected);
+  EXPECT_EQ(awaitMarker(marker), markerText(work.root().string(), args));
+
+  // With no folder given the program runs in the current directory.
+  fs::path nearMarker = dir.root() / "started2";
+  writeFile(dir.root() / "near", markerProgram(nearMarker), true);
+  ASSERT_TRUE(tk::shellOpen("near.exe", {"one"}));
+  EXPECT_EQ(awaitMarker(nearMarker), markerText(dir.root().string(), {"one"}));
 
   EXPECT_FALSE(tk::shellOpen("missing.exe"));
   EXPECT_FALSE(tk::startDetached({(dir.root() / "missing").string(), {}, {}, {}}));
@@ -107,12 +128,15 @@
   TempDir dir{"wait"};
   writeFile(dir.root() / "exit3", "#!/bin/sh\nexit 3\n", true);
   writeFile(dir.root() / "sleeper", "#!/bin/sh\nsleep 30\n", true);
+  writeFile(dir.root() / "killed", "#!/bin/sh\nkill -KILL $$\n", true);
   // This script exits 0 only if ONLY is "yes", HOME is empty or unset, and its working directory
   // equals its first argument.
   writeFile(dir.root() / "env", "#!/bin/sh\n[ \"$ONLY\" = yes ] && [ -z \"$HOME\" ] && [ \"$(pwd)\" = \"$1\" ]\n", true);
   std::string d = dir.root().string();
   EXPECT_EQ(tk::runAndWait({d + "/exit3", {}, {}, {}}, 10000), 3);
   EXPECT_EQ(tk::runAndWait({d + "/missing", {}, {}, {}}, 10000), -1);
+  // Ended by a signal, long before the limit: there is no exit status to give.
+  EXPECT_EQ(tk::runAndWait({d + "/killed", {}, {}, {}}, 10000), -1);
   // The argument list starts with the program's own name, so $1 is d. The environment given
   // replaces the inherited one, so HOME is gone.
   EXPECT_EQ(tk::runAndWait({d + "/env", {d + "/env", d}, d, {"ONLY=yes", "PATH=/usr/bin:/bin"}}, 10000), 0);
@@ -123,19 +147,55 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST(ShellExec, StartDetachedHandsOverFolderArgumentsAndEnvironment) {
+  TempDir dir{"detached"};
+  TempDir work{"detached work"};
+  fs::path marker = dir.root() / "started";
+  writeFile(dir.root() / "prog", markerProgram(marker), true);
+  // The marker records no environment, so this script passes two variables on as arguments; "gone"
+  // stands for a variable that is not set.
+  writeFile(dir.root() / "relay", "#!/bin/sh\nexec \"$1\" \"$ONLY\" \"${SHELL_EXEC_KEEP-gone}\"\n", true);
+  WithVariable keep("SHELL_EXEC_KEEP", "1");
+  std::string d = dir.root().string();
+  ASSERT_TRUE(tk::startDetached({d + "/relay", {d + "/relay", d + "/prog"}, work.root().string(),
+                                 {"ONLY=yes", "PATH=/usr/bin:/bin"}}));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(awaitMarker(marker), markerText(work.root().string(), {"yes", "gone"}));
+}
+
+TEST(ShellExec, FolderAndEnvironmentLeftOutAreThisProcessesOwn) {
+  TempDir dir{"inherit"};
+  // This script exits 0 only if SHELL_EXEC_KEEP is "1" and its working directory equals its first
+  // argument.
+  writeFile(dir.root() / "inherits", "#!/bin/sh\n[ \"$SHELL_EXEC_KEEP\" = 1 ] && [ \"$(pwd)\" = \"$1\" ]\n", true);
+  WithVariable keep("SHELL_EXEC_KEEP", "1");
+  InDirectory here(dir.root());
+  std::string d = dir.root().string();
+  EXPECT_EQ(tk::runAndWait({d + "/inherits", {d + "/inherits", d}, {}, {}}, 10000), 0);
+  // An environment that is given replaces the inherited one, so the script misses its variable.
+  EXPECT_EQ(tk::runAndWait({d + "/inherits", {d + "/inherits", d}, {}, {"PATH=/usr/bin:/bin"}}, 10000), 1);
+}
+
 TEST(ShellExec, EnvironmentWithReplacesAndTakesAway) {
-  ::setenv("SHELL_EXEC_KEEP", "1", 1);
-  ::setenv("SHELL_EXEC_DROP", "1", 1);
-  ::setenv("SHELL_EXEC_SET", "old", 1);
-  // The first list sets or replaces entries and the second removes variables by name.
-  std::vector<std::string> env = tk::environmentWith({"SHELL_EXEC_SET=new"}, {"SHELL_EXEC_DROP"});
+  WithVariable keep("SHELL_EXEC_KEEP", "1");
+  WithVariable drop("SHELL_EXEC_DROP", "1");
+  WithVariable set("SHELL_EXEC_SET", "old");
+  // The first list replaces or adds entries and the second removes variables by name.
+  std::vector<std::string> env =
+      tk::environmentWith({"SHELL_EXEC_SET=new", "SHELL_EXEC_NEW=added"}, {"SHELL_EXEC_DROP"});
   auto count = [&](const std::string& e) { return std::count(env.begin(), env.end(), e); };
   EXPECT_EQ(count("SHELL_EXEC_KEEP=1"), 1);
   EXPECT_EQ(count("SHELL_EXEC_DROP=1"), 0);
   EXPECT_EQ(count("SHELL_EXEC_SET=old"), 0);
   EXPECT_EQ(count("SHELL_EXEC_SET=new"), 1);
-  // The variables are removed again so they do not carry into later tests.
-  for (const char* n : {"SHELL_EXEC_KEEP", "SHELL_EXEC_DROP", "SHELL_EXEC_SET"}) ::unsetenv(n);
+  EXPECT_EQ(count("SHELL_EXEC_NEW=added"), 1);
+  // A program started with the result sees the same four answers.
+  TempDir dir{"environment"};
+  writeFile(dir.root() / "sees",
+            "#!/bin/sh\n[ \"$SHELL_EXEC_KEEP\" = 1 ] && [ -z \"${SHELL_EXEC_DROP+set}\" ] && "
+            "[ \"$SHELL_EXEC_SET\" = new ] && [ \"$SHELL_EXEC_NEW\" = added ]\n",
+            true);
+  EXPECT_EQ(tk::runAndWait({(dir.root() / "sees").string(), {}, {}, env}, 10000), 0);
 }
 
 }  // namespace
